The fuzz target checks a word or a number that the reader returns, but it accepts most other outcomes on trust. When the reader says that input ended, the round stops without a look at the text that remains. When it refuses an answer, the target does not ask whether the text really was a bad one. A reader that loses a good number or a good word would therefore pass. Check refused answers and the end of input against the text as well, and check that neither outcome changes the caller's variable or buffer.

The loop alternates word rounds and integer rounds. In a word round, a false return from read_word_from leads straight to break. In an integer round, Answer::end does the same. For a refused answer, the one check is that reading stopped at white space or at the end of the text. None of these paths compares the outcome with the bytes that were consumed, so a reader that gives up too early looks the same as one that is right.

The readers promise more than that. Given a capacity above 0, read_word_from returns false only if input ends before a word, and it then leaves the buffer untouched. read_int_from sets *value only for Answer::number, and it refuses only text without a digit after the optional sign or a value outside int. A bad answer is dropped up to the next white space and no further. All of this can be decided from the fuzz text, so the target can check it without any help from the header beyond is_blank_byte.

Take a first byte of 0x05, which gives a capacity of 6, followed by the text "ab 12 7". Round 0 reads "ab", and round 1 starts at offset 2. Suppose that a faulty reader returns Answer::not_number there and stops at offset 5. The present check sees a space at offset 5 and passes. With check_refused, the bytes from 2 to 5 give a magnitude of 12, which is not above INT_MAX, so the run stops with "a number refused". If the faulty reader returns Answer::end instead, the present loop just breaks, whereas the new check covers the text up to its end and finds white space after "12".

A correct refusal must still pass. With "ab 99999999999 7", the reader stops at offset 14, which holds a space. check_refused gathers digits until the magnitude exceeds the largest one allowed, which happens at 9999999999 after ten digits, and accepts the refusal. For a minus sign the largest magnitude comes from INT_MIN, so -2147483648 counts as a number and -2147483649 does not. Stopping the loop at that point also keeps the arithmetic inside long long, however many digits the text holds. Leading zeros do no harm, because the loop walks the whole run of zeros.

I considered reusing the strtoll approach of check_int, which copies the text into a small buffer. That suits an accepted number, where a long text can simply be skipped. For a refusal, a copy cut short inside a run of leading zeros would look like zero and raise a false alarm. Walking the digits in place avoids the copy and the special case, at the cost of INT_MAX and INT_MIN from climits.

One function serves both a refusal and the end of input, because Answer::end has two honest causes: only white space remains, or a bad answer runs to the last byte. In both cases there is at most one run of other bytes after the white space, and it does not start with a number that fits. A lone sign is such a run, and so is the sign in "+ 5", where the reader stops at the space. For Answer::end I pass size_left rather than the position from ftell. A reader that reports the end too early would otherwise have only the part that it consumed checked.

The untouched outputs need a recognisable starting value. The word buffer is already filled with 'U', so check_no_word can compare the whole buffer with that fill. The integer starts at 0 today, and a stray write of 0 would go unnoticed there, so I start it from an unlikely pattern and compare it whenever the answer is not a number.

The position check for a refused answer can also be stricter. drop_answer returns Answer::not_number only after it has put a white space byte back, and it returns Answer::end if input runs out. A refusal that stops at the end of the text is therefore a fault, and I require end to be below size_left. Useful corpus seeds are a lone sign at the end, both int limits and their neighbours, and trailing white space in both kinds of round.

@@ -2,6 +2,7 @@
 // through fmemopen. Besides the sanitizers' checks, each result is checked against
 // the text it was read from.
 #include <cctype>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,38 @@
         expect(std::strtoll(text, nullptr, 10) == value, "number differs from its digits");
 }
 
+// Checks that text[start..end) gave no number rightly: after the white space comes at
+// most one run of other bytes, and it does not start with a number that fits an int.
+static void check_refused(const std::uint8_t* text, long start, long end)
+{
+    long i = start;
+    while (i < end && is_blank_byte(text[i]))
+        i++;
+    for (long j = i; j < end; j++)
+        expect(!is_blank_byte(text[j]), "text dropped after a bad answer");
+    const bool negative = i < end && text[i] == '-';
+    if (negative || (i < end && text[i] == '+'))
+        i++;
+    if (i == end || !std::isdigit(text[i]))
+        return;
+    const long long largest = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    for (; i < end && std::isdigit(text[i]) && magnitude <= largest; i++)
+        magnitude = magnitude * 10 + (text[i] - '0');
+    expect(magnitude > largest, "a number refused");
+}
+
+// Checks that input ended before a word: text[start..size) is white space alone, and
+// the buffer of `length` bytes still holds its fill of 'U'.
+static void check_no_word(const std::uint8_t* text, long size, long start,
+                          const char* word, std::size_t length)
+{
+    for (long i = start; i < size; i++)
+        expect(is_blank_byte(text[i]), "a word left unread at the end");
+    for (std::size_t k = 0; k < length; k++)
+        expect(word[k] == 'U', "buffer changed without a word");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
@@ -73,21 +106,28 @@
         if (round % 2 == 0) {
             char word[128];
             std::memset(word, 'U', sizeof word);
-            if (!read_word_from(in, word, capacity))
+            if (!read_word_from(in, word, capacity)) {
+                check_no_word(text, static_cast<long>(size - 1), start, word, sizeof word);
                 break;
+            }
             check_word(text, static_cast<long>(size - 1), start, std::ftell(in), word, capacity);
         } else {
-            int value = 0;
+            const int unset = 0x55555555;
+            int value = unset;
             const Answer answer = read_int_from(in, &value);
+            const long size_left = static_cast<long>(size - 1);
+            const long end = answer == Answer::end ? size_left : std::ftell(in);
+            if (answer != Answer::number) {
+                expect(value == unset, "value changed without a number");
+                check_refused(text, start, end);
+            }
             if (answer == Answer::end)
                 break;
-            const long end = std::ftell(in);
-            const long size_left = static_cast<long>(size - 1);
             if (answer == Answer::number) {
                 check_int(text, start, end, value);
                 expect(end == size_left || !std::isdigit(text[end]), "digits left unread");
             } else {
-                expect(end == size_left || is_blank_byte(text[end]), "bad answer not dropped");
+                expect(end < size_left && is_blank_byte(text[end]), "bad answer not dropped");
             }
         }
     }
